A caller who wants to size a buffer for an attribute cannot ask BNode::ReadAttr() how long the value is. The only way to learn the length is to fetch the whole value with ReadAttrString(), which is wasteful for large attributes.

ReadAttr() called with a null buffer and length 0 should answer the number of bytes from the offset to the end of the value, without fetching them. It should give 0 at or past the end and B_ENTRY_NOT_FOUND for a missing attribute. This call gives B_BAD_VALUE today. A null buffer with a nonzero length must remain B_BAD_VALUE, and reads into a real buffer must not change.

ReadAttr() rejects a null buffer before it looks at anything else: its first condition is buffer == nullptr || offset < 0, and either half gives B_BAD_VALUE. A caller who passes a buffer gets at most length bytes back, and the returned count is capped by that length. A count equal to length therefore doesn't say whether the value ended there or goes on. The interface has no direct answer to the question of how long the attribute is.

The answer already exists one level down. ReadAttrString() begins each round of its loop with a getxattr call of length 0, which returns the size of the value and copies nothing. It uses that size to allocate its own buffer and then discards it. A caller can only recover the length by letting the second call fetch everything and looking at the size of the resulting string. What is missing is a way to stop after the first step.

The call shape has to fit the present declaration of ReadAttr(), because other code is built against it. A null buffer with length 0 is the natural choice: it can't be mistaken for a real read, it is an error today, and it resembles the convention of the extended attribute calls themselves, where a zero length means a size query. Adding a separate public method would be clearer in isolation, but it would need a change to the class declaration, and the existing parameters can already express the request.

I keep the meaning narrow. A null buffer with a nonzero length remains B_BAD_VALUE, because such a caller expects bytes to be stored and has most likely failed to allocate. A real buffer with length 0 also keeps its present meaning: for an attribute that can be read, it copies nothing and returns 0. If every zero length became a size query, a loop that has used up its buffer would suddenly get a positive count for bytes it never received.

The offset needs a decision as well. ReadAttr() is declared to return the count from offset on, and 0 past the end, so the size query should follow the same rule and report what remains from offset. With offset 0 that is the full length. The alternative, ignoring offset and always returning the full size, would make one parameter silently meaningless and leave the subtraction to each caller.

A 10-byte attribute shows the difference. Today a call with a null buffer, length 0 and offset 0 returns B_BAD_VALUE, and so does the same call with offset 8. With the new behaviour the first returns 10 and the second returns 2. At offset 10 the answer is 0, which is also what a real read gives there. A real read at offset 8 with length 5 returns 2 both before and after, since the smaller of 5 and 2 is taken.

To keep the two forms in agreement, I want the rule about what remains after an offset to exist once. At the moment it is spread over a comparison that returns 0 and a subtraction inside std::min. A small helper, BytesFrom(), can hold both, and the copying path can take the minimum of length and its result. The early return for an empty remainder has to stay in the copying path, so that value.data() + offset is never formed for an offset beyond the value.

The choice between descriptor and path also needs a single home. ReadAttrString() spells out fgetxattr() against lgetxattr() twice, and the size query would be a third copy. I move that choice into GetXattr() in the anonymous namespace. It takes the descriptor, the path and the full attribute name as arguments, so it needs no new member in the class. The path form still uses lgetxattr(), so a link at the leaf is still not followed.

The failure mapping is shared for the same reason. Both places in ReadAttrString() turn ENODATA and ENOTSUP into B_ENTRY_NOT_FOUND and pass any other errno to StatusForErrno(). The size query must say the same thing, otherwise a missing attribute could look different depending on which form was used. ReadFailure() holds that mapping, and ValueSize() combines it with the zero-length call, so it returns either a size or a status.

Returning a size and a status through one ssize_t relies on the error statuses being negative. ReadAttr() already relies on this, because it returns a status from ReadAttrString() in the same ssize_t that otherwise carries a count. In ReadAttrString() the negative result is converted back to status_t, which loses nothing because the value started out as one. The ERANGE test on the second call has to remain there, since it decides whether the loop goes round again, and only the mapping of the other errors moves.

The size query needs its own checks, because it doesn't go through ReadAttrString(). It tests fStatus first and then builds the name with AttrName(), so an uninitialised node answers B_NO_INIT and an unusable name B_BAD_VALUE. A negative offset is refused before either of them, as it is today. An empty value and an offset at the end both give 0, while a missing attribute gives B_ENTRY_NOT_FOUND, so a caller can tell an empty attribute from an absent one.

The size is only a snapshot. Another process can replace the value between the query and the read that follows, and nothing here can prevent that. ReadAttrString() handles this with its ERANGE retry, and it remains the better choice for a caller who wants the whole value in one piece. A caller who sizes a buffer and then calls ReadAttr() gets a prefix if the value grew in the meantime and a smaller count if it shrank. Neither case overruns the buffer, because the copy is still limited by length.

Existing callers should notice nothing. The tests of the node class read with a real buffer at offsets 2, 5 and -1 and expect 2, 0 and B_BAD_VALUE, and each of these still follows from the new conditions. The code that handles a node's type attribute uses ReadAttrString(), which makes the same two calls in the same order with the same results. The one visible difference is for a caller who passes a null buffer with length 0, who used to get B_BAD_VALUE every time.

A test should write a value of known length and ask for its size at offset 0, in the middle, exactly at the end and beyond it. It should also cover an empty value, a missing attribute, a negative offset, an uninitialised node, and a null buffer with a nonzero length. One more check should pass a real buffer with length 0 on a non-empty value and expect 0, because that is the case most easily confused with the new one. Running the size checks on both a plain BNode and an opened BFile would probably exercise both the path and the descriptor.

@@ -4,6 +4,9 @@
  * it exists and store its path without opening it; derived classes can hand over a descriptor
  * through SetToOpened(). Later calls use the descriptor if there is one, otherwise the path in the
  * forms that don't follow a link at the leaf. They answer B_NO_INIT until a SetTo() has succeeded.
+ *
+ * ReadAttr() with a null buffer and length 0 is a size query: it answers how many bytes the value
+ * has from the offset on and fetches none of them.
  */
 #include "storage/Node.h"
 
@@ -35,6 +38,34 @@
 // ENODATA means this attribute is missing, ENOTSUP that the file system keeps none; readers and
 // removals treat both as absence.
 bool NoAttributes(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The status for a getxattr call that failed with `error`.
+status_t ReadFailure(int error) {
+  return NoAttributes(error) ? B_ENTRY_NOT_FOUND : StatusForErrno(error);
+}
+
+// Reads through the descriptor if there is one, otherwise by the path without following a link at
+// the leaf. The result and errno are those of the system call.
+ssize_t GetXattr(int fd, const std::string& path, const std::string& full, void* buffer,
+                 size_t size) {
+  return fd >= 0 ? fgetxattr(fd, full.c_str(), buffer, size)
+                 : lgetxattr(path.c_str(), full.c_str(), buffer, size);
+}
+
+// The size of the whole value, or a status, which is negative. The value itself is not fetched.
+ssize_t ValueSize(int fd, const std::string& path, const std::string& full) {
+  // A zero length asks only for the value's size.
+  const ssize_t size = GetXattr(fd, path, full, nullptr, 0);
+  if (size < 0) return ReadFailure(errno);
+  return size;
+}
+
+// How many bytes a value of `size` bytes has from `offset` on; 0 at its end and past it. The
+// offset must not be negative.
+size_t BytesFrom(size_t size, off_t offset) {
+  if (static_cast<uint64>(offset) >= size) return 0;
+  return size - static_cast<size_t>(offset);
+}
 
 }  // namespace
 
@@ -118,36 +149,45 @@
   if (!AttrName(name, &full)) return B_BAD_VALUE;
   // The value may change between asking its size and reading it.
   for (int attempt = 0; attempt < 8; attempt++) {
-    // A zero length asks only for the value's size.
-    ssize_t size = fFd >= 0 ? fgetxattr(fFd, full.c_str(), nullptr, 0)
-                            : lgetxattr(fPath.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) return NoAttributes(errno) ? B_ENTRY_NOT_FOUND : StatusForErrno(errno);
+    ssize_t size = ValueSize(fFd, fPath, full);
+    if (size < 0) return static_cast<status_t>(size);
     // The extra byte keeps the buffer from being empty: for an empty value, a second call with
     // length 0 would again be a size query. It also leaves room if the value grows by one byte.
     std::vector<char> bytes(static_cast<size_t>(size) + 1);
-    size = fFd >= 0 ? fgetxattr(fFd, full.c_str(), bytes.data(), bytes.size())
-                    : lgetxattr(fPath.c_str(), full.c_str(), bytes.data(), bytes.size());
+    size = GetXattr(fFd, fPath, full, bytes.data(), bytes.size());
     if (size >= 0) {
       value->assign(bytes.data(), static_cast<size_t>(size));
       return B_OK;
     }
     // ERANGE means the value outgrew the buffer since its size was asked, so the loop asks again;
     // after eight such rounds the caller gets B_BUSY.
-    if (errno != ERANGE) return NoAttributes(errno) ? B_ENTRY_NOT_FOUND : StatusForErrno(errno);
+    if (errno != ERANGE) return ReadFailure(errno);
   }
   return B_BUSY;
 }
 
 ssize_t BNode::ReadAttr(const char* name, type_code /*type*/, off_t offset, void* buffer,
                         size_t length) const {
-  if (buffer == nullptr || offset < 0) return B_BAD_VALUE;
+  // Only a null buffer with length 0 is a size query. A null buffer with a length is a mistake,
+  // and a real buffer with length 0 is a read of no bytes.
+  if ((buffer == nullptr && length > 0) || offset < 0) return B_BAD_VALUE;
+  if (buffer == nullptr) {
+    if (fStatus != B_OK) return B_NO_INIT;
+    std::string full;
+    if (!AttrName(name, &full)) return B_BAD_VALUE;
+    // The answer holds for this moment only: the value may change before the caller reads it.
+    const ssize_t size = ValueSize(fFd, fPath, full);
+    if (size < 0) return size;
+    return static_cast<ssize_t>(BytesFrom(static_cast<size_t>(size), offset));
+  }
   std::string value;
   status_t status = ReadAttrString(name, &value);
   if (status != B_OK) return status;
-  if (static_cast<uint64>(offset) >= value.size()) return 0;
+  const size_t rest = BytesFrom(value.size(), offset);
+  if (rest == 0) return 0;
   // For a 10-byte value, offset 8 and length 5 give min(5, 2), so 2 bytes are copied; offset 10
   // has already returned 0.
-  const size_t count = std::min(length, value.size() - static_cast<size_t>(offset));
+  const size_t count = std::min(length, rest);
   std::memcpy(buffer, value.data() + offset, count);
   return static_cast<ssize_t>(count);
 }
